BackgroundPlayer::awaitAllThreads gives a late or wrong answer in some edge cases. Called on a player's own thread, for instance from an observer, it blocks for the full timeout although it can only return false; it should return false at once. A very large timeout such as milliseconds::max() can overflow the clock arithmetic and end the wait immediately; it should wait up to a year instead, and a negative timeout should mean no wait. When a player's thread fails to start, a waiter should learn at once that the count dropped. Ordinary calls keep their results, because shutdown code relies on them.

awaitAllThreads is the shutdown gate for these players. It takes the mutex of the shared Running object and waits on the condition variable ended until threads is 0 or the timeout has passed. That is correct for the usual call, which comes from the main thread with a timeout of ten seconds. The weak spots are who calls it, how large the timeout is, and who lowers the count.

The first case is a call on a player's own thread. Observers of a Published value run synchronously inside the write, so an observer of a background player runs on the thread that executes serve. That thread is included in threads and lowers the count only at the end of serve. While it sits in awaitAllThreads it cannot get there, so the predicate stays false. With a timeout of 10 seconds, the present code blocks the observer for 10 seconds and then returns false, and the publication that called the observer is held up for just as long.

The result is known on entry, so I return false before taking the lock. This agrees with the documented meaning, which is that false says some thread still runs: the calling thread does. I considered waiting for all the other threads and leaving the caller's own out of the count, but then true would no longer mean that every player's thread has ended, and the caller could go on to exit while its own thread is still active.

To recognise the caller I use a thread_local flag that serve sets as its first action. Comparing thread ids, as the destructor does for its own thread, is not enough, because awaitAllThreads is static and has no player to ask. A player released on its own thread also leaves that thread to end by itself, so a set of live players would miss it. A flag that belongs to the thread stays correct after the player is gone. It needs no reset, since the thread ends when serve returns.

The second case is the size of the timeout. The standard defines wait_for in terms of the steady clock's current time plus the duration, and that clock typically counts nanoseconds in 64 bits. milliseconds::max() holds 9223372036854775807 milliseconds, and converting it to nanoseconds multiplies the count by 1000000, which overflows a signed integer. That is undefined behaviour. With ordinary wraparound the product is -1000000 nanoseconds, a deadline already one millisecond in the past. A caller who asks to wait as long as necessary then gets false at once while threads still run. Some standard libraries may guard against this, but the code should not depend on that.

I therefore clamp the timeout before passing it on, between zero and a constant of 24 * 365 hours. A year is far beyond any sensible shutdown wait, and it is about 3.15e16 nanoseconds, which leaves ample room below the 64-bit limit of about 9.2e18. That margin also holds if an implementation converts the deadline to the system clock, whose current value is already large. With the same milliseconds::max() input, the new code waits until the count is 0 and returns true, or returns false after a year.

An alternative is to treat a huge timeout as infinite and call wait without a deadline. That needs a second path and a threshold for what counts as huge, and the choice of threshold raises the same range question again. A single clamp keeps one wait and one predicate. The lower bound covers the negative side too: a duration below zero already means no wait in ordinary ranges, but an extreme negative value can overflow in the same conversion. After clamping it is zero, and the predicate alone decides the answer.

The third case is in the constructor. It raises threads before creating the std::thread, and if that creation throws, the catch block lowers the count again without notifying ended. Suppose no other player's thread runs and another thread enters awaitAllThreads with a 10 second timeout just after the increment. The count goes from 1 back to 0, but the waiter is not told. Barring a spurious wakeup, it sleeps for the 10 seconds and only then evaluates the predicate and returns true. The answer is right but ten seconds late. Now that a wait can last a year, leaving this as it is would be worse.

The cause is that the two places that lower the count do it differently: the end of serve notifies and the catch block does not. Rather than copy the notification, I give Running an add and a remove, and remove always notifies while it holds the mutex. The constructor and serve both use them, so lowering the count without telling waiters is no longer possible through that path. The comment that explains why the notification happens under the lock moves with the code into remove.

The order inside serve matters and stays the same. The service's lock is released first and the count is lowered last, so a waiter that sees 0 knows the loop is finished. The constructor still rethrows the original exception after lowering the count, so whoever creates the player sees the same failure. The count must still go up before the thread starts, otherwise a very short-lived thread could lower it first.

Callers that pass ten seconds from the main thread are unaffected: the flag is false there and the clamp returns their value unchanged. The signature also stays the same, so the header needs no change. The only new dependency is the standard algorithm header, for std::clamp.

A test should subscribe an observer that calls awaitAllThreads with a long timeout on the player's thread, and check that it gets false well before that timeout. Another should call it with milliseconds::max() from the main thread while a player is released shortly afterwards elsewhere, and expect true. A negative timeout with a live player should return false promptly. The failed thread start is hard to provoke portably, so I would rely on both paths sharing remove.

@@ -1,4 +1,6 @@
 #include "BackgroundPlayer.hpp"
+
+#include <algorithm>
 
 using OrvoPlayback::PlayerState;
 
@@ -10,6 +12,20 @@
     std::mutex mutex;
     std::condition_variable ended;
     int threads = 0;
+
+    // Before the thread starts: it may end before its creator goes on.
+    void add() {
+        std::lock_guard lock(mutex);
+        ++threads;
+    }
+
+    // Notified under the lock: once a waiter sees the count reach 0, a player's
+    // thread touches nothing that the waiter's side may destroy.
+    void remove() {
+        std::lock_guard lock(mutex);
+        --threads;
+        ended.notify_all();
+    }
 };
 
 Running& running() {
@@ -17,25 +33,38 @@
     return *instance;
 }
 
+// Whether the current thread is a player's. Kept by the thread, not the player:
+// it holds for a thread left to end by itself, whose player is gone.
+thread_local bool onPlayersThread = false;
+
+// The longest wait for the threads to end. The clock counts in finer units than
+// milliseconds: a timeout near milliseconds::max() would overflow it, and the
+// wait could end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
 }  // namespace
 
 BackgroundPlayer::BackgroundPlayer(Connection connection) : connection_(connection) {
-    {
-        std::lock_guard lock(running().mutex);
-        ++running().threads;
-    }
+    running().add();
     try {
         thread_ = std::thread(serve, service_, this);
     } catch (...) {
-        std::lock_guard lock(running().mutex);
-        --running().threads;
+        // No thread will end for this count: a waiter must hear of it from here.
+        running().remove();
         throw;
     }
 }
 
 bool BackgroundPlayer::awaitAllThreads(std::chrono::milliseconds timeout) {
+    // Called by an observer on a player's thread: that thread cannot end while it
+    // waits here, so the answer is known, and waiting would only hold up the
+    // publication that called the observer.
+    if (onPlayersThread)
+        return false;
+    // A negative timeout is no wait at all.
+    const auto bounded = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
     std::unique_lock lock(running().mutex);
-    return running().ended.wait_for(lock, timeout, [] { return running().threads == 0; });
+    return running().ended.wait_for(lock, bounded, [] { return running().threads == 0; });
 }
 
 BackgroundPlayer::~BackgroundPlayer() {
@@ -54,6 +83,7 @@
 }
 
 void BackgroundPlayer::serve(std::shared_ptr<Service> service, BackgroundPlayer* player) {
+    onPlayersThread = true;  // before any observer can run here
     std::unique_lock lock(service->mutex);
     for (;;) {
         service->wake.wait(lock, [&] { return service->stopping || !service->reports.empty(); });
@@ -68,11 +98,7 @@
         lock.lock();
     }
     lock.unlock();
-    // Notified under the lock: once a waiter sees the count reach 0, this thread
-    // touches nothing that the waiter's side may destroy.
-    std::lock_guard count(running().mutex);
-    --running().threads;
-    running().ended.notify_all();
+    running().remove();  // last: a waiter may let the process exit after it
 }
 
 void BackgroundPlayer::report(PlayerState state) {
